The join tests compare only the bytes of the video frames in the joined file. Sound chunks are skipped, so sound that is lost, swapped between pieces or cut short would go unnoticed, and so would a keyframe mark that a join drops, although players need those marks for seeking. The sound in the test pieces also has the same bytes in every piece, so a swap could not be seen anyway.

Have the tests check sound and keyframe marks in joined files, including a successful join of several pieces with sound, in more than one order.

The success test for joins rests on FramesIn, which reads the index of the joined file through ReadPieceIndex and returns the bytes of each chunk whose Stream is 0. The test builds the same list from FrameBytes and compares the two. That is a strong check of the frames, because their bytes depend on the seed and the frame number, and because they are fetched from the offsets the index gives.

Two things fall through it. The first is sound: any chunk with another stream number is passed over, so the comparison says nothing about it. The second is the keyframe mark: TPieceChunk carries a KeyFrame member, but FramesIn never reads it. A joined file whose index marks no frame as a keyframe would compare equal as long as the bytes are right, yet a player could not seek in it properly.

The plan that the join writes from promises both. PlanJoin is documented as placing every data chunk of each piece in its piece's order, with stream numbers those of the first piece and keyframe flags from the pieces' indexes. These promises are what the run's own tests should hold the finished file to.

Reading the sound chunks alone would not be enough, because of how PieceBytes fills them. Each sound chunk is 418 bytes that all hold the frame number. The sound after frame 0 is therefore 418 zero bytes in every piece, whatever the seed. If a join took the first piece's sound where the second piece's belongs, a byte comparison could not tell. So the sound has to depend on the seed, as the frames do.

I give the sound its own function, SoundBytes, whose bytes start at Seed * 59 + frame * 11 and count up from there. With seed 4 the sound after frame 0 starts at 236, and with seed 5 it starts at 295, which is 39 as a byte. Under the present lines both chunks would be the same 418 zeros; under the new ones they differ from the first byte on. I also let the length alternate between 418 and 417 bytes, so that odd sound chunks need a padding byte, which an even 418 never does.

Next I want one description of a movie that serves both for writing a piece and for checking a join. TMovieChunk holds the stream, the keyframe mark and the data, and ChunksOf lists a shape's chunks in order. PieceBytes then only walks that list and hands each chunk to its existing add lambda. The rule that every fifth frame is a keyframe, and that sound is marked as a key throughout, stays as it is but moves to a place where the expected result can use it as well.

An alternative is to leave FramesIn alone and add a similar function for the sound. I prefer one list for both streams, because two separate lists would lose the interleaving. A joined file with all its frames first and all its sound afterwards would satisfy two separate comparisons, though each list is complete and in order. A single list with the stream number in every entry fails there, since the second entry would then be a frame and not sound.

The reading side splits in two. IndexOf does what the first half of FramesIn does, and keeps the fallback for a missing index: the failed EXPECT_TRUE is recorded and an empty index is returned. ChunksIn turns that index into TMovieChunk values. Having IndexOf apart lets a test also look at the streams of the joined file without repeating the read callback.

ChunksIn can check one more thing cheaply. The index gives the stream and the size, and the eight bytes at Offset give them again as a code and a length. A player that goes through the movie chunk by chunk relies on those eight bytes, so they must agree with the index entry. FramesIn jumps over them. I compare them with the code and size that the entry implies, and name the offset when they differ.

In the existing success test the whole list now replaces the list of frames. It still covers every frame byte for byte and adds the marks. Because the expected marks come from the same ChunksOf that writes the pieces, I also want them stated as plain numbers once. The pieces have 6, 8 and 3 frames, so the keyframes of the joined file are frames 0, 5, 6, 11 and 14. KeyFramesIn counts frames only, so the same numbers hold with sound in between.

Take a join that loses the mark of frame 6, the first frame of the second piece. Under the present lines FramesIn returns the same 17 byte vectors and the test passes. Under the new lines the entry for that frame has Key false where true is expected, so the list comparison fails, and the numbers read 0, 5, 11 and 14, which says which frame is at fault.

The new test joins three pieces with sound, again of 6, 8 and 3 frames, and does so in two orders. With the three-frame piece first, the keyframes move to 0, 3, 8, 9 and 14, so the output has to follow the list it was given and not the names. There are 34 chunks but VideoFrames must stay 17, since sound chunks are not frames. The test also compares each stream's Format with that of the first piece, because the joined file carries the first piece's headers.

Sound notes need some care. The default TAudioShape is MPEG layer 3, and 418 bytes after each frame of 40 milliseconds need not last exactly as long as the frame. Whether the join then makes a note, and of how many milliseconds, depends on how it works out the length of the sound, so I do not pin that. What TSoundStep does say is that compressed sound is only reported on, never padded or trimmed. So each note that does appear must have the step ssReported, and the chunk comparison shows that the bytes really were left alone.

The rest follows the existing tests. The new test checks that the pieces are untouched, and after removing the output it expects only the names that were there before, so a leftover working file would show and the next order finds the output's name free. I include the algorithm header for std::equal, which the header comparison needs. Nothing outside the tests changes, and every expectation rests on what the join's declarations already promise.

@@ -8,6 +8,7 @@
 #include "FaultyFileServices.h"
 #include "MemoryFileServices.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -41,8 +42,8 @@
 // sound chunk after each frame.
 struct TPieceShape {
     // The defaults make a six-frame DIV3 piece with an index and no sound; a test names only what
-    // it wants different. Seed goes into the bytes of the frames, so pieces given different seeds
-    // can be told apart in the joined file.
+    // it wants different. Seed goes into the bytes of the frames and of the sound, so pieces given
+    // different seeds can be told apart in the joined file.
     std::string_view Code = "DIV3";
     TVideoShape Video = {};
     std::optional<TAudioShape> Audio;
@@ -61,6 +62,45 @@
         bytes[i] = static_cast<std::uint8_t>(shape.Seed * 31 + frame * 7 + i);
     }
     return bytes;
+}
+
+// The sound after a frame, made from the seed and the frame number as well, so that the sound of
+// one piece cannot pass for that of another. Even frames have 418 bytes of it and odd ones 417,
+// which need padding. With seed 4, the sound after frame 0 starts at 236, after frame 1 at 247.
+TBytes SoundBytes(const TPieceShape& shape, int frame) {
+    TBytes bytes(static_cast<std::size_t>(418 - frame % 2));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(shape.Seed * 59 + frame * 11 + i);
+    }
+    return bytes;
+}
+
+// One chunk of a movie as the tests compare it: its stream, its keyframe mark and its data.
+struct TMovieChunk {
+    int Stream = 0;
+    bool Key = false;
+    TBytes Data;
+
+    friend bool operator==(const TMovieChunk&, const TMovieChunk&) = default;
+};
+
+// Stream 0 is the video in these pieces, and stream 1 the sound where there is any.
+std::string_view ChunkCode(int stream) {
+    return stream == 0 ? "00dc" : "01wb";
+}
+
+// The chunks of a piece of that shape, in the order in which they lie in it.
+std::vector<TMovieChunk> ChunksOf(const TPieceShape& shape) {
+    std::vector<TMovieChunk> chunks;
+    for (int frame = 0; frame < shape.Frames; ++frame) {
+        chunks.push_back({0, frame % 5 == 0, FrameBytes(shape, frame)});
+        if (shape.Audio) {
+            // Sound chunks are marked as keys throughout, unlike the frames, of which only 0, 5,
+            // 10 and so on are.
+            chunks.push_back({1, true, SoundBytes(shape, frame)});
+        }
+    }
+    return chunks;
 }
 
 // A piece laid out as capture programs write one: header list, "movi" list, "idx1".
@@ -85,13 +125,8 @@
         const TBytes chunk = Chunk(code, data);
         movie.insert(movie.end(), chunk.begin(), chunk.end());
     };
-    for (int frame = 0; frame < shape.Frames; ++frame) {
-        add("00dc", FrameBytes(shape, frame), frame % 5 == 0);
-        if (shape.Audio) {
-            // Sound chunks are marked as keys throughout, unlike the frames, of which only 0, 5,
-            // 10 and so on are.
-            add("01wb", TBytes(418, static_cast<std::uint8_t>(frame)), true);
-        }
+    for (const TMovieChunk& chunk : ChunksOf(shape)) {
+        add(ChunkCode(chunk.Stream), chunk.Data, chunk.Key);
     }
     TBytes body;
     PutCode(body, "AVI ");
@@ -107,10 +142,11 @@
     return Chunk("RIFF", body);
 }
 
-// The frames the file's index names, each its bytes, in order.
-std::vector<TBytes> FramesIn(const TBytes& file) {
-    // Reads the index through the program's own reader, so the frames come from where the index
-    // says they are. A joined file with the right frames but wrong offsets would therefore fail
+// The file's streams and chunks as its header and index give them; empty, after a failed check,
+// when the file has no index.
+TPieceIndex IndexOf(const TBytes& file) {
+    // Reads the index through the program's own reader, so the chunks come from where the index
+    // says they are. A joined file with the right chunks but wrong offsets would therefore fail
     // the comparison.
     const TPieceIndexReading reading = ReadPieceIndex(
         [&file](std::uint64_t offset, std::span<std::uint8_t> bytes) -> TFileStatus {
@@ -125,23 +161,45 @@
         },
         file.size());
     EXPECT_TRUE(reading.Index);
-    std::vector<TBytes> frames;
     // A failed EXPECT_TRUE lets the function go on, and the ASSERT macros cannot be used in a
     // function that returns a value, so the missing index is handled here before it is used.
-    if (!reading.Index) {
-        return frames;
-    }
-    for (const TPieceChunk& chunk : reading.Index->Chunks) {
-        // Stream 0 is the video in these pieces, as their "00dc" chunks say; sound chunks are
-        // passed over.
+    return reading.Index ? *reading.Index : TPieceIndex{};
+}
+
+// The chunks the file's index names, frames and sound alike, in order.
+std::vector<TMovieChunk> ChunksIn(const TBytes& file) {
+    const TPieceIndex index = IndexOf(file);
+    std::vector<TMovieChunk> chunks;
+    for (const TPieceChunk& chunk : index.Chunks) {
+        // Offset points at the chunk's header, so the data starts 8 bytes later, after the
+        // four-byte code and the four-byte size.
+        const auto header = file.begin() + static_cast<std::ptrdiff_t>(chunk.Offset);
+        const auto data = header + 8;
+        // A player that goes from chunk to chunk relies on the header instead of the index, so
+        // the two have to agree.
+        TBytes expected;
+        PutCode(expected, ChunkCode(chunk.Stream));
+        PutWord(expected, chunk.Size);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), header))
+            << "chunk at " << chunk.Offset;
+        chunks.push_back({chunk.Stream, chunk.KeyFrame, TBytes(data, data + chunk.Size)});
+    }
+    return chunks;
+}
+
+// The numbers of the frames marked as keyframes, counted from 0 and without the sound chunks.
+std::vector<std::size_t> KeyFramesIn(const std::vector<TMovieChunk>& chunks) {
+    std::vector<std::size_t> keys;
+    std::size_t frame = 0;
+    for (const TMovieChunk& chunk : chunks) {
         if (chunk.Stream == 0) {
-            // Offset points at the chunk's header, so the data starts 8 bytes later, after the
-            // four-byte code and the four-byte size.
-            const auto data = file.begin() + static_cast<std::ptrdiff_t>(chunk.Offset + 8);
-            frames.emplace_back(data, data + chunk.Size);
-        }
-    }
-    return frames;
+            if (chunk.Key) {
+                keys.push_back(frame);
+            }
+            ++frame;
+        }
+    }
+    return keys;
 }
 
 // Holds the pieces in memory along with a record of how each was made and what bytes it had. The
@@ -199,6 +257,16 @@
         return names;
     }
 
+    // The chunks a join of these pieces has to hold: each piece's own, in the order given.
+    std::vector<TMovieChunk> ChunksOfPieces(const std::vector<std::string>& pieces) const {
+        std::vector<TMovieChunk> chunks;
+        for (const std::string& piece : pieces) {
+            const std::vector<TMovieChunk> own = ChunksOf(Shapes.at(piece));
+            chunks.insert(chunks.end(), own.begin(), own.end());
+        }
+        return chunks;
+    }
+
     TMemoryFileServices Files;
     std::map<std::string, TPieceShape> Shapes;
     std::map<std::string, TBytes> Before;
@@ -226,15 +294,12 @@
         EXPECT_EQ(outcome.DurationMilliseconds, 680U);
         EXPECT_FALSE(outcome.OpenDml);
         EXPECT_EQ(CodeIn(joined), expected);
-        std::vector<TBytes> frames;
-        for (const std::string& piece : Pieces) {
-            for (int frame = 0; frame < Shapes[piece].Frames; ++frame) {
-                frames.push_back(FrameBytes(Shapes[piece], frame));
-            }
-        }
-        // Compares the frames in the order of the pieces, byte for byte, so one that is lost,
-        // repeated or out of place shows up.
-        EXPECT_TRUE(FramesIn(joined) == frames);
+        // Compares the frames in the order of the pieces, byte for byte and with their keyframe
+        // marks, so one that is lost, repeated, out of place or wrongly marked shows up.
+        const std::vector<TMovieChunk> chunks = ChunksIn(joined);
+        EXPECT_TRUE(chunks == ChunksOfPieces(Pieces));
+        // The pieces start at frames 0, 6 and 14, each with a keyframe of its own.
+        EXPECT_EQ(KeyFramesIn(chunks), (std::vector<std::size_t>{0, 5, 6, 11, 14}));
         ASSERT_FALSE(Progress.empty());
         EXPECT_EQ(Progress.back().BytesDone, Progress.back().BytesTotal);
         EXPECT_EQ(Progress.back().Pieces, 3U);
@@ -257,6 +322,53 @@
     EXPECT_EQ(JoinReport(one, Pieces, Output),
               "rec/joined.avi: " + std::to_string(Files.BytesOf(Output).size()) +
                   " bytes, 6 frames, 0:00\n");
+}
+
+TEST_F(JoinRunTest, JoinsTheSoundOfEachPieceBetweenItsFramesInTheOrderGiven) {
+    AddPiece("rec/d.avi", {.Audio = TAudioShape{}, .Seed = 4});
+    AddPiece("rec/e.avi", {.Code = "div3", .Audio = TAudioShape{}, .Frames = 8, .Seed = 5});
+    AddPiece("rec/f.avi", {.Audio = TAudioShape{}, .Frames = 3, .Seed = 6});
+    struct TOrder {
+        std::vector<std::string> Names;
+        std::vector<std::size_t> KeyFrames;
+    };
+    // The second order is not that of the names, so a join that sorted its pieces would fail.
+    for (const TOrder& order :
+         {TOrder{{"rec/d.avi", "rec/e.avi", "rec/f.avi"}, {0, 5, 6, 11, 14}},
+          TOrder{{"rec/f.avi", "rec/d.avi", "rec/e.avi"}, {0, 3, 8, 9, 14}}}) {
+        const TJoinOutcome outcome = Join(Files, order.Names);
+
+        ASSERT_EQ(outcome.Kind, TJoinOutcomeKind::joJoined)
+            << JoinReport(outcome, order.Names, Output);
+        const TBytes& joined = Files.BytesOf(Output);
+        EXPECT_EQ(outcome.Size, joined.size());
+        // Each of the 17 frames has a sound chunk after it, which must not count as a frame.
+        EXPECT_EQ(outcome.VideoFrames, 17U);
+        const std::vector<TMovieChunk> chunks = ChunksIn(joined);
+        EXPECT_EQ(chunks.size(), 34U);
+        EXPECT_TRUE(chunks == ChunksOfPieces(order.Names));
+        EXPECT_EQ(KeyFramesIn(chunks), order.KeyFrames);
+
+        // The joined file describes its streams as the first piece does.
+        const TPieceIndex whole = IndexOf(joined);
+        const TPieceIndex first = IndexOf(Before.at(order.Names.front()));
+        ASSERT_EQ(whole.Streams.size(), 2U);
+        ASSERT_EQ(first.Streams.size(), 2U);
+        EXPECT_EQ(whole.Streams[0].Kind, TStreamKind::skVideo);
+        EXPECT_EQ(whole.Streams[1].Kind, TStreamKind::skAudio);
+        EXPECT_TRUE(whole.Streams[0].Format == first.Streams[0].Format);
+        EXPECT_TRUE(whole.Streams[1].Format == first.Streams[1].Format);
+
+        // The sound is compressed, so a join may say that it is longer or shorter than the video
+        // but must not claim to have padded or trimmed it.
+        for (const TSoundNote& note : outcome.SoundNotes) {
+            EXPECT_EQ(note.Step, TSoundStep::ssReported) << note.Piece;
+        }
+        ExpectPiecesUntouched();
+        // Frees the output's name for the next order, and shows that nothing else was left.
+        Files.Remove(Output);
+        EXPECT_EQ(Files.AllNames(), NamesBefore());
+    }
 }
 
 // Each bad piece has one reason of its own, and the good ones, a.avi first and b.avi last, must
